bench_latency_attack ignores the status of the calls it makes on the instrument once it is open. If setting the rate, initializing, rendering or sending a MIDI event fails, it still prints ordinary-looking rows and exits with 0. An instrument that is found but refuses to open is reported as not installed. When a released note does not go quiet within the waiting limit, the next note is timed over its tail without a word. Failed calls should end the run with a message and exit status 1. Counted notes that start over an unfinished tail should be reported on stderr, with the table row unchanged.

The purpose of this benchmark is one table row per period, and a reader has to be able to trust it. At present the results of AudioUnitSetProperty, AudioUnitInitialize, AudioUnitRender and MusicDeviceMIDIEvent are all dropped, so the program cannot tell a slow or silent instrument from one whose calls are failing. Both cases end in a row from PrintRow. That is worse than a crash, because the row looks like a measurement.

Take an instrument whose AudioUnitRender returns -50 on every call. Today render() ignores that and advances ts.mSampleTime, and FirstLoud then examines whatever the buffers already held. Those buffers probably start as zeros, so each counted note is missed, the row carries no delays, and the program goes on to the next period. With the status checked, the first render of the glide to the preset already stops the run. It prints "bench_latency_attack: rendering failed with status -50 at a period of 64 frames" on stderr and exits with 1.

A failure that begins in the middle of a series is nastier. If the unit leaves the buffers alone when it fails, they keep the frames of the last good cycle, and FirstLoud may find the same loud frame again and again. The delays would then describe old audio. Stopping at the first failed call is the right response, since nothing measured after it means anything. Rows for periods already finished have been handed to printf by then, and std::exit flushes stdout, so they are not lost.

The opening step has a different weakness: its single condition covers two causes. When FindNextComponent returns null, the advice to set KORVANI_COMPONENT_PATH is correct. When OpenAComponent fails, the component has been found, and the same advice sends the user after the wrong problem. I separate the two, keep the existing text for the first, and give the second its own message with the status. Nothing has to be closed on either path, so both simply return 1.

For the remaining calls I considered having render() return a bool and passing it up through the loops. It is called from the glide, the onset search, the hold before the note off and renderUntilQuiet, so each of those would need an early way out, and renderUntilQuiet would have to report two different outcomes. A small Check function that prints the message, closes the unit and exits is easier to read in a command-line tool whose only sensible reaction is to stop. It takes the period so that the message can say where the run was, with 0 standing for the setup calls before the first period.

I pass Check a short description such as "the note on" or "the program change" instead of the function name. Three different events go through MusicDeviceMIDIEvent, and the function name alone would not tell them apart. The status parameter is a plain int, which is enough to compare with noErr and to print with %d. I include cstdio and cstdlib directly, because the new function relies on fprintf and std::exit.

The other silent failure is in renderUntilQuiet. Its loop ends either because quiet has reached quietCycles or because the 20-second limit has run out, and the caller cannot tell which. Suppose the period is 256 and a preset chosen with --program has a release longer than the limit. At a rate of 48000 the loop gives up after 3750 cycles with the sound still present. If the next note is sent at frame 100 and the old tail is already loud at frame 0, then heard is 0, base is 0, and the delay goes in as -100. No onset can come before its own note, yet that figure enters the sorted delays unremarked.

I do not treat this as fatal. No call has failed, the row may still be useful for comparison, and someone who deliberately runs a long-release preset gets a row today. So renderUntilQuiet returns whether the silence lasted long enough, and the loop counts the notes that start when it did not. After the row, a line on stderr gives that count and warns that the delays may be wrong. In the example, -100 stays in the row, but the warning accompanies it. I prefer one line per period to one per note, which could mean hundreds of identical lines.

The count needs some care at the ends of the series. The note with n equal to -1 is not counted in the row, so it must not be counted in the warning either, even if the previous period left a tail behind. Its own tail does matter, because the first counted note follows it. A tail after the last note spoils nothing in the current row. Testing the flag at the start of each note, together with n >= 0, handles all three cases. The quiet test is quiet >= quietCycles, so silence completed on the very last permitted cycle still counts as quiet.

A test should pin down several things. With a working instrument that falls silent in time, the rows and the exit status of 0 must be as before, and stderr must stay empty. With a stub that fails one call at a time, each failure should give exit status 1 and a message naming that step, with the period wherever the call belongs to one. A stub that never falls silent should still yield its rows, with a warning after each that counts all of series.notes. One point still has to be checked against the real instrument: that it returns noErr for a program change it accepts, since any other status now ends the run.

@@ -4,8 +4,11 @@
 // the probe's threshold found. compare-peers.sh prints it beside what the program does on JACK.
 //   bench_latency_attack [notes] [--at FRAME] [--program N] [--seed S]   (the probe's options;
 //   KORVANI_COMPONENT_PATH names the components)
+// Exits with 1, and a message naming the step, when a call of the instrument fails.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "NoteSeries.h"
@@ -34,6 +37,17 @@
   }
 };
 
+// Ends the benchmark when a call of the unit has failed: whatever is measured after it would be
+// silence or the frames of an earlier cycle. `period` is the one being measured, 0 before the first.
+void Check(int status, const char* step, AudioUnit unit, UInt32 period) {
+  if (status == noErr) return;
+  fprintf(stderr, "bench_latency_attack: %s failed with status %d", step, status);
+  if (period > 0) fprintf(stderr, " at a period of %u frames", unsigned(period));
+  fprintf(stderr, "\n");
+  CloseComponent(unit);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,38 +56,52 @@
   if (!series.Parse(argc, argv, 1, "bench_latency_attack")) return 2;
   ComponentDescription d{'aumu', 'Kwvp', 'Kwv0', 0, 0};
   Component c = FindNextComponent(nullptr, &d);
-  AudioUnit unit = nullptr;
-  if (!c || OpenAComponent(c, &unit) != noErr) {
+  if (!c) {
     fprintf(stderr, "bench_latency_attack: the instrument 'aumu'/'Kwvp'/'Kwv0' is not installed (set KORVANI_COMPONENT_PATH)\n");
     return 1;
   }
-  AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &kRate, sizeof kRate);
-  AudioUnitInitialize(unit);
+  AudioUnit unit = nullptr;
+  const int opened = int(OpenAComponent(c, &unit));
+  if (opened != noErr) {
+    fprintf(stderr, "bench_latency_attack: the instrument 'aumu'/'Kwvp'/'Kwv0' is installed but does not open (status %d)\n",
+            opened);
+    return 1;
+  }
+  Check(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &kRate, sizeof kRate),
+        "setting the sample rate", unit, 0);
+  Check(AudioUnitInitialize(unit), "the initialization", unit, 0);
   for (const UInt32 period : {64u, 256u, 1024u}) {
     Stereo out(period);
     AudioTimeStamp ts{};
     auto render = [&] {
       AudioUnitRenderActionFlags flags = 0;
-      AudioUnitRender(unit, &flags, &ts, 0, period, out.data());
+      Check(AudioUnitRender(unit, &flags, &ts, 0, period, out.data()), "rendering", unit, period);
       ts.mSampleTime += period;
     };
     // As the probe waits: a release can dip below the threshold and come back, so the silence
     // must last 8 cycles and 50 ms.
     const int quietCycles = std::max(8, int(std::ceil(0.05 * kRate / period)));
+    // False when it gives up, after 20 s, on a sound that has not ended.
     auto renderUntilQuiet = [&] {
-      for (int i = 0, quiet = 0; i < int(20 * kRate / period) && quiet < quietCycles; ++i) {
+      int quiet = 0;
+      for (int i = 0; i < int(20 * kRate / period) && quiet < quietCycles; ++i) {
         render();
         quiet = out.FirstLoud(period) < 0 ? quiet + 1 : 0;
       }
+      return quiet >= quietCycles;
     };
-    if (series.program >= 0) MusicDeviceMIDIEvent(unit, 0xC0, UInt32(series.program & 0x7f), 0, 0);
+    if (series.program >= 0)
+      Check(MusicDeviceMIDIEvent(unit, 0xC0, UInt32(series.program & 0x7f), 0, 0), "the program change", unit, period);
     for (int i = 0; i < int(0.2 * kRate / period); ++i) render();  // the parameters glide to the preset
     series.Restart();
     std::vector<int64_t> delays;
     int missed = 0;
+    int overTail = 0;  // counted notes begun before the one ahead of them was quiet
+    bool wasQuiet = true;
     for (int n = -1; n < series.notes; ++n) {  // the probe's uncounted first note draws a frame too
+      if (n >= 0 && !wasQuiet) ++overTail;
       const int frame = series.NextFrame(period);
-      MusicDeviceMIDIEvent(unit, 0x90, 60, 100, UInt32(frame));
+      Check(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, UInt32(frame)), "the note on", unit, period);
       render();
       int heard = out.FirstLoud(period), base = 0;
       // An onset later than the cycle is looked for in the next ones (up to a second).
@@ -87,10 +115,16 @@
         else delays.push_back(base + heard - frame);
       }
       for (int i = 0; i < int(0.02 * kRate / period) + 1; ++i) render();
-      MusicDeviceMIDIEvent(unit, 0x80, 60, 0, 0);
-      renderUntilQuiet();
+      Check(MusicDeviceMIDIEvent(unit, 0x80, 60, 0, 0), "the note off", unit, period);
+      wasQuiet = renderUntilQuiet();
     }
     series.PrintRow("(direct)", period, delays, missed, -1);
+    // Such a note is heard at once, in the tail of the other, even before its own frame.
+    if (overTail > 0)
+      fprintf(stderr,
+              "bench_latency_attack: at a period of %u frames %d of %d notes began before the one ahead of them was quiet; "
+              "their delays may be wrong\n",
+              unsigned(period), overTail, series.notes);
   }
   CloseComponent(unit);
   return 0;
